When the store loads a file, it writes one warning for each row that has no key or whose value does not fit its kind, however many such rows there are. It also prints their keys and kinds at full length. A badly mangled save can therefore bury the rest of the log. Rows of unknown kinds that are moved aside at opening are already listed up to 20 and then counted, with long names cut. Loading should report its unreadable rows the same way: 20 listed, keys and kinds cut at 60 bytes, and one closing line with the number left over. Which rows load must not change.

read_rows walks every row of kv and skips two sorts of row: those whose key is NULL and those for which decode returns false. Each skipped row gets its own log_warning, and nothing limits how many are written. The key and kind go into the line exactly as the file holds them. Only the value is kept short, because describe cuts a text after 40 bytes.

quarantine_unknown_kinds already solves the same problem for its own rows. It increments count, stops collecting descriptions after 20 with the remark that the log stays readable, cuts key and kind to 60 bytes, and reports the remainder as a number. The reader of the log is the same person in both cases, so I want loading to follow the same rule rather than introduce a second one. This matters most for read_only, which writes nothing to the file and so does no quarantine. Rows of unknown kinds probably reach read_rows there and produce one warning each.

The limit of 20 and the cut at 60 are literals inside the quarantine loop today. Copying them into read_rows would let the two lists drift apart, so I give the row limit a name, k_max_listed_rows, and move the cut into a small helper, shorten. Its default length is 60, and describe passes 40, so its values keep the length they have now. The quarantine list keeps its output as well, because the helper uses the same comparison and appends the same three dots.

One alternative is to collect the descriptions in a vector and log them after the loop, as the quarantine does. The quarantine has to wait because its wording depends on whether the move succeeded. In read_rows the outcome for a row is known at once, so logging inside the loop is simpler and needs no storage. Relying on the log's own limit is not enough either: Log::write cuts a line at 4096 bytes by default, which bounds one line but not the number of lines. A very long key could also push the description of the value past that cut.

Both sorts of skipped row share one counter, unreadable. Two counters would allow 40 lines and need two closing lines, for a distinction that matters little once there are this many bad rows. The closing line therefore names both reasons and says that the rows are left in the file and not loaded, which is true of either sort. The ++ sits in the condition around each log_warning, while the continue stays outside it, so a row beyond the limit is still skipped and never falls through to out.push_back.

Take a file with 5000 rows whose kind is int and whose value is text. The present code writes 5000 warnings while loading. The new code writes 20 of them and then one line saying that 4980 more rows are left in the file. For a single bad row with a key of 100 ASCII characters, the present line prints all 100 of them, and the new line prints the first 60 followed by "...". A bad row with a short key and a short kind reads exactly as before.

With exactly 20 bad rows the condition unreadable > k_max_listed_rows is false, so no closing line appears, and with 21 it reports 1. If sqlite3_step fails partway through, m_error is set before the closing line is written, and the count then covers the rows seen up to that point. Logging makes no SQLite call, so the error code that a caller may read afterwards is not disturbed. The full kind still goes to decode, because only the copies made for the log are cut. A cut can fall inside a multi-byte character, as it already can in the quarantine list, and I leave that alone.

A test can fill a kv table with 25 misfit rows and a few good ones, open it under LogCapture, and expect 20 row warnings, one closing line with 5, and every good row in entries. Mixing in rows without a key would pin down the shared counter. A second case with 20 bad rows should show no closing line, and a third with a long key should show the 60-byte cut.

@@ -25,6 +25,17 @@
 };
 constexpr Column k_columns[] = {{"key", "TEXT", 0, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 0, 0}};
 
+// Rows the store cannot use are named in the log one by one up to this many; the rest are only
+// counted, so that a badly mangled file does not bury everything else.
+constexpr std::size_t k_max_listed_rows = 20;
+
+// A text from the file as a log line shows it: cut after max_bytes, with "..." for the rest.
+std::string shorten(std::string text, std::size_t max_bytes = 60) {
+    if (text.size() > max_bytes)
+        text = text.substr(0, max_bytes) + "...";
+    return text;
+}
+
 std::string column_string(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (!text)
@@ -40,12 +51,8 @@
         return fmt::format("the integer {}", sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
         return fmt::format("the number {}", sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-        std::string text = column_string(stmt, column);
-        if (text.size() > 40)
-            text = text.substr(0, 40) + "...";
-        return fmt::format("the text \"{}\"", text);
-    }
+    case SQLITE_TEXT:
+        return fmt::format("the text \"{}\"", shorten(column_string(stmt, column), 40));
     case SQLITE_BLOB:
         return fmt::format("a blob of {} bytes", sqlite3_column_bytes(stmt, column));
     default:
@@ -426,14 +433,11 @@
     std::vector<std::string> found;
     std::size_t count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (++count > 20)
+        if (++count > k_max_listed_rows)
             continue; // counted, not listed: the log stays readable
         std::string key = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? "(no key)" : column_string(stmt, 0);
         std::string kind = sqlite3_column_type(stmt, 1) == SQLITE_NULL ? "(none)" : column_string(stmt, 1);
-        for (std::string* text : {&key, &kind})
-            if (text->size() > 60)
-                *text = text->substr(0, 60) + "...";
-        found.push_back(fmt::format("key \"{}\" of kind '{}'", key, kind));
+        found.push_back(fmt::format("key \"{}\" of kind '{}'", shorten(key), shorten(kind)));
     }
     sqlite3_finalize(stmt);
     if (count == 0)
@@ -477,21 +481,24 @@
     sqlite3_stmt* stmt = nullptr;
     if (!prepare("SELECT key, kind, value FROM kv", stmt))
         return false;
+    std::size_t unreadable = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string kind = column_string(stmt, 1);
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
-            log_warning("store: \"{}\": a row has no key (kind '{}'); it is left in the file and never read",
-                        m_path, kind);
+            if (++unreadable <= k_max_listed_rows)
+                log_warning("store: \"{}\": a row has no key (kind '{}'); it is left in the file and never read",
+                            m_path, shorten(kind));
             continue;
         }
         StoreEntry entry;
         entry.key = column_string(stmt, 0);
         if (!decode(stmt, kind, entry)) {
-            log_warning(
-                "store: \"{}\": key \"{}\" holds {} under kind '{}'; it is left in the file and reads of "
-                "it return the caller's default",
-                m_path, entry.key, describe(stmt, 2), kind);
+            if (++unreadable <= k_max_listed_rows)
+                log_warning(
+                    "store: \"{}\": key \"{}\" holds {} under kind '{}'; it is left in the file and reads of "
+                    "it return the caller's default",
+                    m_path, shorten(entry.key), describe(stmt, 2), shorten(kind));
             continue;
         }
         out.push_back(std::move(entry));
@@ -499,6 +506,10 @@
     if (rc != SQLITE_DONE)
         m_error = sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
+    if (unreadable > k_max_listed_rows)
+        log_warning("store: \"{}\": {} more rows without a key or with a value that does not fit its kind "
+                    "are left in the file and not loaded",
+                    m_path, unreadable - k_max_listed_rows);
     return rc == SQLITE_DONE;
 }
 
